Several line store tests pass even when the behaviour they are named for is broken. The count of lines left after refused stores is claimed but not checked. A stopped box scan is judged only by how many lines it saw. Lines stored by a scan callback are not confirmed as stored, and only the upward scan is tried. The dead-line crossing check accepts an empty result. The too-short diagonal also lies on another layer. These checks should fail when the store is wrong, because the router's search rests on it.

What these places share is that a check passes for a reason other than the one it states. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of them to depend on the property it names, without changing what is expected of the store itself.

The clearest case is the comment saying that the refused records went back to the pool and one line is left. The next statement is free_stores, and the only check after it is that a root is null. That root is null after freeing whether or not a refused record leaked. The count has to be taken before free_stores runs. The pool hands out 25 lines per block, so with one stored line there must be one block with LINES_PER_BLOCK - 1, that is 24, free records. If one refused call kept its record, the free count would be 23 and the new check would fail, while the present lines would still pass.

I ask the block that holds the stored record for its free count, through blk_block_of and blk_block_free_count, and I also check the block count. The block count alone is too coarse, since a handful of leaked records still fits into the first block. The free count alone would miss records that went to a second block, so the two belong together.

The stopped box scan has a similar gap. After a stop at the second line it checks the answer 0 and that two nodes were recorded, but not which two. A scan that starts at the wrong c and stops after two lines satisfies that. The sorted list want is already at hand, so I compare both nodes with its first two entries. The size check has to become an ASSERT, because the code then indexes the vector.

The test with the storing callback ignores what put returns. If every one of those stores were refused, no tree would change during the scan and the test would still pass. I count the successful stores and require that number to equal the number of callbacks. Each callback uses a fresh odd c while the random lines have even ones, so no store has a reason to be refused. The comment above the test speaks of the scans, yet only scan_store_box_up runs, so I run the same body for scan_store_box_down too.

The downward round needs its own choice of c. Continuing upward from 1 would put the later new lines behind a walk that comes down from 400, or collide with lines left by the first round. Starting at -1 and stepping by -2 avoids both: the values are still odd, they are distinct from the positive ones, and they begin ahead of the walk. The second round also meets lines stored by the first, which is harmless, because each callback still stores exactly one line and the scanned range of c is bounded, so the scan ends. The check that the random lines are reported stays as it is and applies to both rounds.

In the dead-line test, the crossing scan is followed only by checks that the dead line and the stub are absent. An empty result satisfies both. The vertical line live is on x = 0 from -100 to 100, and live_h is on y = 10 over the same range, so they cross at (0, 10) and live_h must be reported once. I require exactly that count rather than a full list, because the scan may also report the given line itself. I also run the downward box scan and both stretch scans here. With direction 2 and a square of 20 units around the origin, live is excluded by its direction, so live_h is the sole expected result.

The meeting-point table has a diagonal d4_short that should miss the horizontal line because it ends at position 138, while the crossing at (100, 40) lies at w = 140. It is stored on layer 2, though, and the horizontal line is on layer 1. The answer 0 would therefore also come from a function that compares layers and gets the end wrong. Moving it to layer 1 leaves its length as the sole reason for the miss.

To pin the bound from the other side I add a diagonal with the same v = 60 that ends at exactly 140. The record's high value is the largest position on the line, so the two lines touch and the expected point is (100, 40). An end test that is strict by mistake then fails on the new line, and one that is a step too loose fails on the short one. The low ends 0, 2 and 100 differ, so all three diagonals on that v can be stored. I list both argument orders, as the table does for several of its other pairs.

I considered comparing the stretch scans' full results against the rectangle on random boards as well. Whether they may report a diagonal that only comes near a corner is something I would first have to check, so I leave that out. Everything I do expect follows from the declared contracts of the store and the pool, or from checks the tests already make.

@@ -220,6 +220,8 @@
   cand.low = -60000;
   EXPECT_EQ(store_line(&cand, 0), nullptr);
   // The refused records went back to the pool: one line is left.
+  EXPECT_EQ(blk_block_count(line_pool), 1);
+  EXPECT_EQ(blk_block_free_count(blk_block_of(line_pool, s)), LINES_PER_BLOCK - 1);
   free_stores();
   EXPECT_EQ(line_store_root(8, 2, 1), nullptr);
 }
@@ -348,7 +350,10 @@
         r = up ? scan_store_box_up(dir, c_lo, c_hi, lo, hi, layer, side, record, &stopped)
                : scan_store_box_down(dir, c_hi, c_lo, lo, hi, layer, side, record, &stopped);
         EXPECT_EQ(r, 0);
-        EXPECT_EQ(stopped.nodes.size(), 2u);
+        // The two lines seen are the first two of the full scan.
+        ASSERT_EQ(stopped.nodes.size(), 2u);
+        EXPECT_EQ(stopped.nodes[0], want[0]->node) << q << " " << up;
+        EXPECT_EQ(stopped.nodes[1], want[1]->node) << q << " " << up;
       }
     }
   }
@@ -439,24 +444,33 @@
   const auto lines = random_lines(*this, 15);
   struct ctx_t {
     LineStoreTest* t;
+    int32_t next_c, step;
     std::vector<CNODE*> nodes;
-    int32_t next_c = 1;
-  } ctx{this, {}, 1};
+    size_t stored;
+  };
   auto store_more = [](CNODE* n, void* c) {
     auto* x = static_cast<ctx_t*>(c);
     x->nodes.push_back(n);
     const line_rec* l = line_of(n);
     // A new line on an odd c (the random ones are even), same tree.
-    x->t->put(line_dir(l), l->layer, 0, x->next_c, n->key, n->key + 4);
-    x->next_c += 2;
+    if (x->t->put(line_dir(l), l->layer, 0, x->next_c, n->key, n->key + 4)) ++x->stored;
+    x->next_c += x->step;
     return 1;
   };
-  ASSERT_EQ(scan_store_box_up(1, -400, 400, -400, 400, 0, 0, store_more, &ctx), 1);
-  std::set<CNODE*> have(ctx.nodes.begin(), ctx.nodes.end());
-  EXPECT_EQ(have.size(), ctx.nodes.size());
-  for (const auto& s : lines) {
-    if (s.dir == 1 && s.side == 0 && s.cost < LINE_DEAD_COST) {
-      EXPECT_TRUE(have.count(s.node)) << s.c << " " << s.low;
+  for (bool up : {true, false}) {
+    // The new lines start ahead of the walk: from 1 upwards, from -1 downwards.
+    ctx_t ctx{this, up ? 1 : -1, up ? 2 : -2, {}, 0};
+    ASSERT_EQ(up ? scan_store_box_up(1, -400, 400, -400, 400, 0, 0, store_more, &ctx)
+                 : scan_store_box_down(1, 400, -400, -400, 400, 0, 0, store_more, &ctx),
+              1);
+    // Every call did change a tree.
+    EXPECT_EQ(ctx.stored, ctx.nodes.size()) << up;
+    std::set<CNODE*> have(ctx.nodes.begin(), ctx.nodes.end());
+    EXPECT_EQ(have.size(), ctx.nodes.size()) << up;
+    for (const auto& s : lines) {
+      if (s.dir == 1 && s.side == 0 && s.cost < LINE_DEAD_COST) {
+        EXPECT_TRUE(have.count(s.node)) << up << " " << s.c << " " << s.low;
+      }
     }
   }
 }
@@ -470,7 +484,19 @@
   scan_store_box_up(1, -10, 10, 0, 0, 0, 0, record, &got);
   EXPECT_EQ(got.nodes, std::vector<CNODE*>{live_h});
   got = {};
+  scan_store_box_down(1, 10, -10, 0, 0, 0, 0, record, &got);
+  EXPECT_EQ(got.nodes, std::vector<CNODE*>{live_h});
+  // The square of 20 around the origin, in the frame of the vertical lines.
+  got = {};
+  scan_stretch_up(-20, 20, -20, 20, 2, 0, 0, record, &got);
+  EXPECT_EQ(got.nodes, std::vector<CNODE*>{live_h});
+  got = {};
+  scan_stretch_down(-20, 20, -20, 20, 2, 0, 0, record, &got);
+  EXPECT_EQ(got.nodes, std::vector<CNODE*>{live_h});
+  // The crossing scan finds the live line, so the dead ones are not just missed.
+  got = {};
   scan_crossing_lines(live, 15, 0, record_meet, &got);
+  EXPECT_EQ(std::count(got.nodes.begin(), got.nodes.end(), live_h), 1);
   EXPECT_EQ(std::count(got.nodes.begin(), got.nodes.end(), dead), 0);
   EXPECT_EQ(std::count(got.nodes.begin(), got.nodes.end(), stub), 0);
   EXPECT_EQ(find_store(0, 0, 1, 1, 0), stub);
@@ -484,7 +510,8 @@
   CNODE* v = put(2, 1, 1, 100, 0, 100);
   CNODE* d4 = put(4, 1, 1, 60, 100, 200);    // through (100, 40): v 60, w 140
   CNODE* d8 = put(8, 1, 1, 140, -100, 100);  // through (100, 40): w 140, v 60
-  CNODE* d4_short = put(4, 2, 1, 60, 0, 138);
+  CNODE* d4_short = put(4, 1, 1, 60, 0, 138);  // ends one board point before (100, 40)
+  CNODE* d4_end = put(4, 1, 1, 60, 2, 140);    // ends on (100, 40)
   // Diagonals whose keys differ in parity cross between board points (v 61,
   // w 140: x would be 100.5); a horizontal line meets one at its key,
   // whatever its low end (w -1 is no board point of v 61).
@@ -499,6 +526,7 @@
       {d4, h, 1, 100, 40},        {d8, h, 1, 100, 40},        {d4, d8, 1, 100, 40},
       {v, d8, 1, 100, 40},        {h, d4_short, 0, 0, 0},     {d4_odd, d8, 0, 0, 0},
       {d8, d4_odd, 0, 0, 0},      {h, d4_odd, 1, 101, 40},    {d4_odd, h, 1, 101, 40},
+      {d4_short, h, 0, 0, 0},     {h, d4_end, 1, 100, 40},    {d4_end, h, 1, 100, 40},
   };
   for (const auto& t : cases) {
     int32_t x = 0, y = 0;
